The clock skew test should verify the offset that the warning reports. Today, when the process clock is behind the database, any offset_ms value satisfies the log check, even one with the wrong sign. An operator reading a wrong offset would correct the clock in the wrong direction.

The log check searches the output for `offset_ms=`, followed by a minus sign when `skew` is positive and by an empty string otherwise. In the second case the search text is only the key, and `offset_ms=-300000` contains that key just as `offset_ms=300000` does. The check is therefore one-sided: it pins the sign for a process that is ahead and pins nothing about the value for one that is behind. Even in the first case the magnitude is free, so `offset_ms=-1` would pass. The returned `offset` is compared with `skew` a little earlier, but that says nothing about the text that reaches the log.

The smallest repair is to also assert that `offset_ms=-` is absent when `skew` is negative. That settles the sign but still accepts any magnitude. I prefer to read the number back from `out` and hold it to the same bound as the returned value, `abs(value + skew) < near`. A strict comparison with `offset` is tempting too, but it would tie the test to both coming from one reading, which probably holds but is not what this check is about.

Take a `skew` of -300 s and a `near` of 150 s. A line with `offset_ms=-300000` passes the present check; read as a number, it gives a distance of 600 s and fails. A correct `offset_ms=300000` gives 0 and passes. With a `skew` of 300 s, `offset_ms=-1` passes today, while the numeric check sees 299.999 s and fails. A correct negative value still passes, and a missing minus sign is still caught.

The reading belongs in the fixture, next to `out` and `logger`. When the key is missing it should answer an empty optional, so the test reports the absence and prints the log instead of computing with a made-up number. I use an `EXPECT_TRUE` with a guarded comparison, not an `ASSERT_TRUE`, because the check on `Now()` that follows should still run. `std::stoll` stops at the first character after the digits, so whatever ends the attribute does not matter, and a value that is not a number throws and fails the test.

@@ -41,6 +41,15 @@
   static void SetUpTestSuite() { testing_tables::Create(); }
   std::stringstream out;
   log::LoggerPtr logger = std::make_shared<log::Logger>(out, log::Level::Info);
+
+  // The first offset_ms in the log, sign included; nullopt when the log names none.
+  std::optional<std::chrono::milliseconds> LoggedOffset() const {
+    constexpr std::string_view key = "offset_ms=";
+    const std::string text = out.str();
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::chrono::milliseconds(std::stoll(text.substr(at + key.size())));
+  }
 };
 
 // The test's MariaDB runs on this machine: its clock and the process's agree.
@@ -71,7 +80,12 @@
     EXPECT_LT(std::chrono::abs(otherThreadNow - databaseBefore), near);
     EXPECT_LT(std::chrono::abs(offset + skew), near);
     EXPECT_NE(out.str().find("msg=\"process clock is far from the database clock\""), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(std::string("offset_ms=") + (skew.count() > 0 ? "-" : "")), std::string::npos) << out.str();
+    // The logged offset is database minus process: the opposite sign of the skew, and its size.
+    const std::optional<std::chrono::milliseconds> logged = LoggedOffset();
+    EXPECT_TRUE(logged.has_value()) << out.str();
+    if (logged) {
+      EXPECT_LT(std::chrono::abs(*logged + skew), near) << out.str();
+    }
     EXPECT_LT(std::chrono::abs(Now() - databaseBefore), near);  // the skew ends with its scope
   }
 }
